A teller can carry turns and halt values, but the parade does not honour them everywhere. A goose entering from the waiting line ignores those of teller 1. A halt on the last teller is skipped there, then served on teller 1 when the goose returns. Arriving geese should turn and wait at both ends of the band as they do in between. A goose halted on the last teller should fade out in its final waiting lap. `invariantFault` should report a resting goose with laps left to wait. Initial placement, and bands without turns or halts, should stay unchanged.

The planning in `_setupNextLap` treats one event, a goose coming onto a teller, in two different ways. A goose that steps from `i` to `i + 1` reads the teller it reaches: it copies each `Teller::Rotate` into its lap instructions and draws a halt from `haltValues`. A goose from `m.restingGeese` gets only `FadeIn` and `Move{0, 1}`. Teller 1 is never consulted for it, although `Teller` documents its instructions as being for a goose arriving there.

The difference shows within a single band. A goose that initial placement put on place 0 steps onto teller 1 through the loop, so it turns and waits. A newcomer that comes in on the same teller later does neither. Whoever builds a band with a halt on teller 1 therefore sees it work for at most one goose and then stop working.

The other end of the band has a worse fault. When a goose steps onto place `n - 1`, it always gets `FadeOut`, and the halt is drawn afterwards into `moveOnCounter`. At the next lap start, the front goose on `n - 1` is retired without any look at that counter. The wait is skipped, but the counter is not cleared, so it travels into the resting queue with the goose.

Take four tellers with `haltValues` of `{2}` on teller 3, and a goose that steps off place 2 in lap 10. Today it gets `Move{2, 3}` and `FadeOut`, and its counter becomes 2. Lap 11 retires it with the counter still at 2. When it comes in again, it moves onto place 1 and then sits out two laps there, because the loop finds the counter above 0. The halt of teller 3 is served on teller 1, where it also blocks the entry.

With the new planning, the same goose gets only `Move{2, 3}` in lap 10, with the counter at 2. In lap 11 the counter falls to 1 and the goose stands still. In lap 12 it falls to 0, and the goose gets `Position{3}` and `FadeOut`. It retires at the start of lap 13. This matches the existing meaning of a value of 2 in the middle of the band: sit out two laps and move on in the third.

For the entry, take teller 1 with a `Rotate` of minus half pi and `haltValues` of `{1}`. Today a newcomer gets `FadeIn` and `Move{0, 1}` and may step on in the next lap. Under the new rule it gets `FadeIn`, `Move{0, 1}` and the `Rotate`, and its counter is 1. It stands for one lap and tries to step on in the lap after that. The geese in the queue wait meanwhile, since place 1 stays occupied.

I considered clearing `moveOnCounter` at retirement. That would stop the halt from leaking to teller 1, but a halt on the last teller would then silently do nothing. The header describes `haltValues` as the laps a goose waits there, without an exception for the end. Making retirement depend on the counter honours the halt and removes the leak together, because a goose can then only leave the line when nothing is left to wait for.

I also considered copying the turn and halt code into the insertion block. That would leave two versions of the same rule, and having two versions is how the entry came to differ in the first place. One function, `planArrival`, plans a move onto a teller for both cases, and an `Arrival` argument says whether the goose is stepping or entering. The only differences are the leading `FadeIn` and the treatment of the fade-out.

The fade-out has to know the halt, so the halt is drawn before the instructions are put together. The draw is the only use of the random source while an arrival is planned, so taking it earlier does not reorder anything. `plat::randomElement` returns without drawing when the container is empty, so a band without halt values consumes the same random words as before. The insertion test also keeps its order, including its probability draw when no goose is waiting.

A band of two tellers needs care, because place 1 is then both the entry and the last place. A newcomer without a halt gets `FadeIn` only, as it does now: adding `FadeOut` to the same lap would set two fades against each other. If teller 1 does have a halt, the newcomer fades in while moving, waits, and fades out in the last waiting lap like any other goose on the last place.

The lap start must also stay consistent while a halted goose holds the last place. It remains at the front of `m.activeGeese` and its place remains marked, so the goose behind finds `i + 1` occupied and clears its instructions. Places still fall strictly from front to back. The loop handles the halted goose in the branch for a positive counter, so it never reaches the step onto a place beyond the band.

The place index and the occupancy mark are currently written side by side in initial placement, retirement, stepping and insertion. Since I am changing the last three of these anyway, I put the pair into `occupy` and `vacate`, and initial placement uses `occupy` as well. Retirement and entry become `retireLeader` and `admitNewcomer`, which move the goose between the two queues in the same place. All of these fit in the unnamed namespace because `Model` is public, so the class declaration stays as it is.

Initially placed geese keep `FadeIn` and `Position{k}` and ignore the teller under them. They are set down rather than arriving, and making them wait would change how every halted band starts. I also leave `s.rotation` alone at retirement: the header describes it as where the next turn starts, which has nothing to do with waiting. An arrival with a halt still sets it to 0, as a step does today.

`invariantFault` gains one check: a resting goose must have no laps left to wait, which is exactly the state the old retirement could produce. A test should pin the lap-by-lap sequence for a halt of 2 on the last teller, a `Rotate` and a halt on teller 1 for a newcomer, and a two-teller band with a halt on teller 1. It should call `invariantFault` after each frame. A plain band should be compared too, since its instructions must not change. The existing tests drive hand-built bands through `setupWithTellers`, so these cases fit there.

@@ -6,6 +6,11 @@
  * same state and must change together. The active line is kept in order of falling place, which
  * the planning relies on. Set-up has to come before the first update, since the band is empty
  * until then.
+ *
+ * A goose arrives at a teller by moving onto it, from the teller before or, as a newcomer, from
+ * teller 0. Either way it turns as the teller says and waits there for one of the teller's halt
+ * values. A goose that waits on the last teller fades out in the last lap of its wait and retires
+ * after it. Geese set down by the initial placement have not arrived: they neither turn nor wait.
  */
 #include "saver/savers/goose/GooseAnimator_AllEmojiParade.hpp"
 
@@ -19,7 +24,97 @@
 namespace {
 
 using Kind = TellersFactory::Kind;
+using Model = GooseAnimator_AllEmojiParade::Model;
 constexpr auto maxLaps = tz::RacetrackPosition::RaceDefinition::maxLaps;
+
+// How a goose comes onto a teller: from the place before, or out of the waiting line.
+enum class Arrival { stepping, entering };
+
+bool isLastPlace(const Band& band, std::int64_t place) {
+    return place == static_cast<std::int64_t>(band.tellers.size()) - 1;
+}
+
+// The place index of a goose and the mark in the occupancy change together, through these two.
+// Keeping the active line in order is left to the caller.
+void occupy(Band& band, GooseInstance& goose, std::int64_t place) {
+    goose.s.someIntIndex = place;
+    band.occupancy[static_cast<std::size_t>(place)] = true;
+}
+
+void vacate(Band& band, GooseInstance& goose) {
+    if (!goose.s.someIntIndex)
+        return;
+    band.occupancy[static_cast<std::size_t>(*goose.s.someIntIndex)] = false;
+    goose.s.someIntIndex.reset();
+}
+
+// The laps to wait on the teller, drawn anew for each arrival. Without halt values, or with a
+// drawn value below 1, there is no wait.
+std::int64_t drawHalt(const Teller& teller) {
+    const auto halt = plat::randomElement(teller.haltValues);
+    return halt && *halt > 0 ? *halt : 0;
+}
+
+// Plans the lap in which the goose moves onto a teller, and the wait that follows it.
+void planArrival(const Band& band, GooseInstance::State& s, std::int64_t from, std::int64_t to,
+                 Arrival arrival) {
+    const auto& teller = band.tellers[static_cast<std::size_t>(to)];
+    // The halt is drawn first because the fade-out depends on it.
+    const auto halt = drawHalt(teller);
+    s.lapInstructions.clear();
+    if (arrival == Arrival::entering)
+        s.lapInstructions.push_back(GooseInstance::FadeIn{});
+    s.lapInstructions.push_back(GooseInstance::Move{from, to});
+    // Without a halt the goose fades during its move onto the last place, so it can retire at the
+    // next lap start. With one, planWait fades it later. On a band of two tellers a newcomer lands
+    // on the last place at once; its lap already holds the fade-in and gets no second fade.
+    if (arrival == Arrival::stepping && halt == 0 && isLastPlace(band, to))
+        s.lapInstructions.push_back(GooseInstance::FadeOut{});
+    for (const auto& instruction : teller.instructions)
+        if (const auto* rotate = std::get_if<Teller::Rotate>(&instruction))
+            s.lapInstructions.push_back(GooseInstance::Rotate{rotate->radians});
+    // A halted goose finishes this move, then keeps its place. A value of 2 makes it sit out the
+    // next two laps and leave in the third. Its place stays occupied, so the geese behind wait too.
+    if (halt > 0) {
+        s.moveOnCounter = halt;
+        s.rotation = 0;
+    }
+}
+
+// Plans one lap of waiting. On the last place the final lap of the wait is the fade-out: with a
+// halt of 2 the goose stands for one lap, fades in the next and retires at the start of the third.
+void planWait(const Band& band, GooseInstance::State& s) {
+    --s.moveOnCounter;
+    s.lapInstructions.clear();
+    if (s.moveOnCounter == 0 && s.someIntIndex && isLastPlace(band, *s.someIntIndex))
+        s.lapInstructions = {GooseInstance::Position{*s.someIntIndex}, GooseInstance::FadeOut{}};
+}
+
+// True when the front goose stands on the last place and has no laps left to wait there.
+bool leaderIsDone(const Model& model) {
+    if (model.activeGeese.empty())
+        return false;
+    const auto& s = model.activeGeese.front()->s;
+    return s.someIntIndex && isLastPlace(model.band, *s.someIntIndex) && s.moveOnCounter <= 0;
+}
+
+// From the front of the active line to the back of the waiting line.
+void retireLeader(Model& model) {
+    auto leader = model.activeGeese.front();
+    model.activeGeese.pop_front();
+    vacate(model.band, *leader);
+    model.restingGeese.push_back(std::move(leader));
+}
+
+// From the front of the waiting line to the back of the active line, onto place 1. Both the
+// waiting goose and the free place are up to the caller.
+void admitNewcomer(Model& model) {
+    auto goose = model.restingGeese.front();
+    model.restingGeese.pop_front();
+    occupy(model.band, *goose, 1);
+    planArrival(model.band, goose->s, 0, 1, Arrival::entering);
+    model.activeGeese.push_back(std::move(goose));
+}
 
 } // namespace
 
@@ -120,10 +215,10 @@
         const auto& goose = *it;
         if (goose == nullptr)
             continue;
+        // The goose is set down, it does not arrive: the teller's turns and halts are left out.
         goose->s.lapInstructions = {GooseInstance::FadeIn{}, GooseInstance::Position{k}};
         m.activeGeese.push_front(goose);
-        goose->s.someIntIndex = k;
-        m.band.occupancy[static_cast<std::size_t>(k)] = true;
+        occupy(m.band, *goose, k);
     }
 }
 
@@ -173,14 +268,10 @@
         goose->interpolate_finish(band);
 
     // Places fall strictly from front to back, so only the front goose can stand on the last one.
-    // Freeing that place before the loop lets the next goose move up in the same lap.
-    if (!m.activeGeese.empty() && m.activeGeese.front()->s.someIntIndex == n - 1) {
-        auto leader = m.activeGeese.front();
-        band.occupancy[static_cast<std::size_t>(n - 1)] = false;
-        leader->s.someIntIndex.reset();
-        m.activeGeese.pop_front();
-        m.restingGeese.push_back(std::move(leader));
-    }
+    // Freeing that place before the loop lets the next goose move up in the same lap. A leader
+    // halted there stays in the line until its wait is over, so no goose rests with a wait left.
+    if (leaderIsDone(m))
+        retireLeader(m);
 
     // Going front to back lets each goose free its place before the one behind looks at it. With
     // four tellers and geese on 3, 2 and 1, the first retires, the others move to 3 and 2, and a
@@ -188,8 +279,7 @@
     for (const auto& goose : m.activeGeese) {
         auto& s = goose->s;
         if (s.moveOnCounter > 0) {
-            --s.moveOnCounter;
-            s.lapInstructions.clear();
+            planWait(band, s);
             continue;
         }
         const auto i = *s.someIntIndex;
@@ -197,44 +287,26 @@
             s.lapInstructions.clear();
             continue;
         }
-        band.occupancy[static_cast<std::size_t>(i)] = false;
-        band.occupancy[static_cast<std::size_t>(i + 1)] = true;
-        s.someIntIndex = i + 1;
-        s.lapInstructions = {GooseInstance::Move{i, i + 1}};
-        // The goose fades during its move onto the last place, so it can retire at the next lap
-        // start.
-        if (i + 1 == n - 1)
-            s.lapInstructions.push_back(GooseInstance::FadeOut{});
-        const auto& teller = band.tellers[static_cast<std::size_t>(i + 1)];
-        for (const auto& instruction : teller.instructions)
-            if (const auto* rotate = std::get_if<Teller::Rotate>(&instruction))
-                s.lapInstructions.push_back(GooseInstance::Rotate{rotate->radians});
-        // A halted goose keeps its place and finishes this move, then waits there.
-        if (const auto halt = plat::randomElement(teller.haltValues); halt && *halt > 0) {
-            // A value of 2 makes the goose sit out the next two laps and step on in the third. Its
-            // place stays occupied, so the geese behind wait too.
-            s.moveOnCounter = *halt;
-            s.rotation = 0;
-        }
+        vacate(band, *goose);
+        occupy(band, *goose, i + 1);
+        planArrival(band, s, i, i + 1, Arrival::stepping);
     }
 
     // New geese enter on place 1, moving in from teller 0, so place 0 is only ever held by initial
     // placement. A goose waiting on 0 has already had its chance to take place 1 in the loop.
-    // Adding the newcomer at the back keeps the falling order.
+    // Adding the newcomer at the back keeps the falling order. It arrives at teller 1 like a goose
+    // stepping up from 0, so that teller's turns and halts hold for it as well; while it waits
+    // there, place 1 stays taken and no other goose enters.
     if (!band.occupancy[1] && tz::Bool::probability(settings.insertionProbability) &&
         !m.restingGeese.empty()) {
-        auto goose = m.restingGeese.front();
-        m.restingGeese.pop_front();
-        band.occupancy[1] = true;
-        goose->s.someIntIndex = 1;
-        goose->s.lapInstructions = {GooseInstance::FadeIn{}, GooseInstance::Move{0, 1}};
-        m.activeGeese.push_back(std::move(goose));
+        admitNewcomer(m);
     }
 }
 
 // Rebuilds the occupancy from the active geese and compares it with the band's, which finds both
 // places left marked and places not marked. The strict order also rules out two geese on one
-// place.
+// place. A resting goose with laps left to wait would serve them on the wrong teller after its
+// next entry, so that counts as a fault too.
 std::optional<std::string> GooseAnimator_AllEmojiParade::invariantFault() const {
     const auto n = static_cast<std::int64_t>(m.band.tellers.size());
     std::vector<bool> expected(static_cast<std::size_t>(n), false);
@@ -250,9 +322,12 @@
     }
     if (expected != m.band.occupancy)
         return std::string("the occupancy does not match the places");
-    for (const auto& goose : m.restingGeese)
+    for (const auto& goose : m.restingGeese) {
         if (goose->s.someIntIndex)
             return goose->description() + " rests with a place";
+        if (goose->s.moveOnCounter > 0)
+            return goose->description() + " rests with laps left to wait";
+    }
     return std::nullopt;
 }
 
